When an extract leaves out the type, number, year or office of a proceeding, its text still carries the separators around the gap, as in "V-1234/-". Missing parts should leave no stray separators, so the deed shows a readable reference. Complete references must stay as they are.

ProceedingText guards against one gap only: when both typriz_kod and poradove_cislo are empty, it returns an empty text. In every other case it concatenates all four parts with fixed separators, whether or not each part has a value. With type "V" and number "1234" but no rok and no prares_kod, the result is "V-1234/-". With the type missing and the rest present, it is "-1234/2020-101". The comment there says that bare separators are unwanted, but the check covers only the case where the type and the number are both missing.

I tie each separator to the part that follows it. A small helper, LvXmlAppendPart, skips an empty part and adds the separator only when some text already stands before it. The first example then gives "V-1234" and the second gives "1234/2020-101". Returning an empty text as soon as any part is missing would be simpler, but it would throw away a number that still identifies the proceeding. A warning is not available here either, because the function receives only the node and has no TRun.

The early return stays, so a year and an office alone still give an empty text. A missing year is the least tidy case: "V", "1234" and office "101" give "V-1234/-101" today and "V-1234-101" afterwards. I accept that, because the slash always introduces the year, so its absence shows that the year is unknown, and the office code is kept. A complete proceeding still gives "V-1234/2020-101".

The result is stored in the deed's "IdRizeni", so a caller notices the difference only for incomplete proceedings. Whether anything splits that text at its separators still has to be checked, though such code would probably already struggle with the malformed form. A test should pin down the complete reference, each of the four parts missing in turn, the year and office missing together, and the empty result when both type and number are absent.

@@ -36,6 +36,14 @@
 bool LvXmlNumber(const AnsiString& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends a part with the separator that belongs before it. An empty part adds nothing, and the
+// part that starts the text takes no separator.
+void LvXmlAppendPart(AnsiString& text, const char* separator, const AnsiString& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 constexpr TSheetNames kLvXmlSheet{"tel_id", "cislo_tel", "ku_nazev"};
@@ -185,10 +193,15 @@
 AnsiString ProceedingText(Node proceeding) {
   const AnsiString type = Text(proceeding, "typriz_kod");
   const AnsiString number = Text(proceeding, "poradove_cislo");
-  // Without a type and a number the text is empty, not a row of bare separators. With all parts it
-  // reads like "V-1234/2020-101": type, number, year and office.
+  // Without a type and a number the text is empty. With all parts it reads like "V-1234/2020-101":
+  // type, number, year and office. A missing part is left out with its separator, so a proceeding
+  // without a year and an office reads "V-1234".
   if (type.empty() && number.empty()) return {};
-  return type + "-" + number + "/" + Text(proceeding, "rok") + "-" + Text(proceeding, "prares_kod");
+  AnsiString text = type;
+  LvXmlAppendPart(text, "-", number);
+  LvXmlAppendPart(text, "/", Text(proceeding, "rok"));
+  LvXmlAppendPart(text, "-", Text(proceeding, "prares_kod"));
+  return text;
 }
 
 void ReadParcelIdent(Node parcel, TKXDataObject& item) { SetParcelIdent(parcel, kLvXmlParcel, item); }
